Every box and input request pays overhead that has nothing to do with its answer. A thread's silence setting is looked up on each request, even on threads that were never given one. The default backend opens standard error from scratch for each box, which adds up for a stopped job that runs on to its end and meets many boxes. The error text behind `TestoErrore` is also composed through a throwaway intermediate string. Please cut these repeated costs. The lines written, the answers given, the error text and the per-thread silencing must stay as they are.

`sulThreadInterfaccia` begins by asking whether the calling thread is silenced, and it does so with `silenzio() && silenzio()()`. `silenzio()` returns a function-local `thread_local std::function<bool()>`, a type whose initialisation and destructor are not trivial. The language therefore requires a first-use check on each call, and the first call on a thread also constructs the function object and registers its destruction. A silenced thread goes through that access twice per box. A thread that never received a `taci` still goes through it once, only to find an empty function.

The second cost sits in the default backend. Its `mostra` declares `QTextStream err(stderr)` as a local, so each box builds a text stream and the file device behind it, writes one line, flushes, and tears everything down again. For a single box this is irrelevant. It matters for silenced threads, because `sulThreadInterfaccia` sends them to `predefinito`. The publishing code installs a `taci` that reads its stop flag, so a stopped publication probably sends every remaining box this way while the end of the program may be waiting for it.

The third cost is in `TestoErrore`, which chains two `arg` calls. The first scans the pattern and produces a complete intermediate string, and the second scans that string again to produce the result. The main window puts this text in a label and the publishing code puts it in front of other text, so it is worth composing directly. None of the three costs is large on its own, but each is repeated work that gives the caller nothing.

For the silence check I put a plain `thread_local bool conTaci` next to the function object. Its initial value is a constant and it has no destructor, so reading it needs no first-use check. A small helper, `silenziato()`, reads the flag first and reaches for `silenzio()` only when a `taci` exists, and then just once. The predicate itself must still run for every box. Its answer changes when the user stops the job, so remembering an earlier answer would show boxes that should be suppressed.

The flag must always agree with the function object, and `ImpostaSilenzioDelThread` is the place that writes both. It has to read whether `taci` holds a target before moving from it, since a moved-from `std::function` has an unspecified value. Passing `{}`, as the publishing code does when it clears the setting, gives `false` and empties the stored function, so whatever the old predicate captured is still released at that moment. Both objects are per thread, so silencing one job leaves the others alone and no locking is needed.

For the stream, one shared by the whole process would be the obvious saving, but it would be wrong here. Silenced threads run the default backend on their own thread, so two of them can write at once, and a `QTextStream` is not safe for concurrent use. A mutex would fix that at the price of making jobs wait for each other. One stream per thread, opened at the first box that needs it, avoids both problems. I considered converting the text myself and calling `fwrite`, but I would then have to reproduce the stream's choice of encoding, and that would risk changing the bytes written.

Keeping a stream alive raises a question that a fresh one does not: what happens after a failed write. A `QTextStream` whose status is no longer `Ok` refuses to flush anything further, so one failure would silence every later box on that thread. I therefore hold it in a `std::optional` and open it again with `emplace` whenever its status is not `Ok`. After a failure the next box then gets a new stream, exactly as it does today. `Qt::endl` stays, so each line is still flushed before `mostra` returns and nothing waits in the buffer.

There is also the question of lifetime. The per-thread stream is destroyed when its thread ends, and since it was opened on an existing `FILE *`, that does not close `stderr`. A box raised on the main thread from a static's destructor would come after that thread's stream is gone. The present code has the same limit, because the function-local `taci` is destroyed at the same stage and is read for every box, so I do not treat this as a new restriction.

Take a stopped job that raises three boxes titled "Attenzione" with the text "Pagina mancante" and the buttons `SiNo`. Today each box accesses the thread-local function twice and opens its own stream, and three lines "Attenzione: Pagina mancante" come out with `Risposta::No` as each answer. With the new code each box reads the flag and accesses the function once, and the three share one stream. The lines and the answers are the same.

For `TestoErrore` with 7 and "disco %1", the two `arg` calls first make "Errore : 7 --> %2" and then "Errore : 7 --> disco %1". The new body reserves 9 + 1 + 5 + 8 = 23 characters and appends the four parts. The description is never treated as a pattern, so the "%1" inside it survives without depending on the order of substitution. The comment there explains that order today, so it has to change as well.

A test should pin down behaviour rather than speed. It should check that a `taci` which turns from false to true between two boxes silences only the second, that passing an empty function makes boxes reach the installed backend again, and that a second thread is unaffected throughout. For `TestoErrore`, the case with "%1" in the description, a negative number and an empty description are enough.

@@ -18,8 +18,7 @@
 public:
     Risposta mostra(const Box &box) override
     {
-        QTextStream err(stderr);
-        err << box.titolo << ": " << box.testo << Qt::endl;
+        uscitaErrori() << box.titolo << ": " << box.testo << Qt::endl;
         // Nobody can answer here, so each set of buttons gets the reply that agrees to nothing:
         // SiNo gives No, SiNoAnnulla gives Annulla.
         switch (box.pulsanti) {
@@ -31,10 +30,27 @@
         return Risposta::OK;
     }
     std::optional<QString> chiedi(const RichiestaInput &) override { return std::nullopt; }
+
+private:
+    // Standard error, opened at a thread's first box and kept for the next ones: a stopped job can
+    // send many here on the way to its end. One per thread, as silenced threads may write at the
+    // same time and a QTextStream cannot be shared between them.
+    static QTextStream &uscitaErrori()
+    {
+        thread_local std::optional<QTextStream> err;
+        // After a failed write a stream refuses all that follows: the next box gets a new one.
+        if (!err || err->status() != QTextStream::Ok) err.emplace(stderr);
+        return *err;
+    }
 };
 
 BackendPredefinito predefinito;
 BackendMessaggi *corrente = &predefinito;
+
+// Whether this thread has a taci of its own. Every box reads it and most threads never have one:
+// a plain flag needs no first-use check, which the function object below does at each access.
+// Only ImpostaSilenzioDelThread writes the two, always together.
+thread_local bool conTaci = false;
 
 std::function<bool()> &silenzio()
 {
@@ -43,13 +59,19 @@
     return taci;
 }
 
+// Asked anew for each box: the user may stop the job between one and the next.
+bool silenziato()
+{
+    return conTaci && silenzio()();
+}
+
 // Boxes are the GUI thread's: a job on a thread of its own (a publication's build that refuses)
 // waits there for the answer, while the GUI thread goes on with its events. A silenced thread's
 // box goes to the default backend, on its own thread: nobody else is asked.
 template <typename F>
 auto sulThreadInterfaccia(F f) -> decltype(f(corrente))
 {
-    if (silenzio() && silenzio()()) return f(&predefinito);
+    if (silenziato()) return f(&predefinito);
     QCoreApplication *app = QCoreApplication::instance();
     // The GUI thread must call directly: a blocking queued call to itself would deadlock.
     if (!app || ThreadInterfaccia()) return f(corrente);
@@ -74,7 +96,12 @@
 
 BackendMessaggi *BackendMessaggiCorrente() { return corrente; }
 
-void ImpostaSilenzioDelThread(std::function<bool()> taci) { silenzio() = std::move(taci); }
+void ImpostaSilenzioDelThread(std::function<bool()> taci)
+{
+    // Read before the move, which leaves taci unspecified.
+    conTaci = static_cast<bool>(taci);
+    silenzio() = std::move(taci);
+}
 
 Risposta Messaggio(Icona icona, const QString &titolo, const QString &testo, Pulsanti pulsanti)
 {
@@ -101,7 +128,17 @@
 
 QString TestoErrore(int numero, const QString &descrizione)
 {
-    // The description goes in last, so a "%1" inside it stays as written: 7 and "disco %1" give
+    // Composed in one string of the final size. The description is appended, never read as a
+    // pattern, so a "%1" inside it stays as written: 7 and "disco %1" give
     // "Errore : 7 --> disco %1".
-    return QStringLiteral("Errore : %1 --> %2").arg(numero).arg(descrizione);
+    const QString inizio = QStringLiteral("Errore : ");
+    const QString freccia = QStringLiteral(" --> ");
+    const QString cifre = QString::number(numero);
+    QString testo;
+    testo.reserve(inizio.size() + cifre.size() + freccia.size() + descrizione.size());
+    testo += inizio;
+    testo += cifre;
+    testo += freccia;
+    testo += descrizione;
+    return testo;
 }
